The PNG writer and the shared PDF/SVG writer in the marker sheet code each repeat the same steps around drawing a sheet, and the overall sheet side is worked out separately in four places. The byte offset of a picture pixel is also spelled out by hand wherever one is needed, and the vector writer has two separate failure exits. A correction to one copy can easily miss the others. Each of these should be stated once, with the cleanup paths simpler. Sheets, pattern values, messages and return codes must stay as they are.

Both sheet writers go through the same sequence today. They build a cairo surface from the picture, create a context, scale it to millimetres, call `drawSheet`, and destroy the context and the picture surface. `vectorSheet` does this with `unitsPerMm`, and `arMarkerSheetPng` does it with `pixelsPerMm`. The only real differences are the scale, the `cairo_show_page` call and the value that selects the filter.

The sum `widthMm + 2 * marginMm` has the same problem on a smaller scale. It appears in `drawSheet`, `vectorSheet`, `arMarkerSheetPixels` and `arMarkerSheetPng`. These four must agree, because the surface is sized by one of them and the white background is drawn by another. I put the sum into `sheetSideMm`, so that a sheet cannot get one size for its surface and another for its drawing.

Pixel addressing is the third repetition. `surfaceFromPicture`, `arMarkerFitSquare`, `arMarkerPatternFromPicture` and `arMarkerSheetPng` each write out row times width times three, with slightly different groupings. The `size_t` cast has to be remembered every time. A helper `pixelAt(p, x, y)` holds that expression once, and `surfaceRow` does the same for cairo rows, which are found by stride rather than by width.

For the drawing itself, I let `drawSheet` take the target surface and the square picture instead of a ready context. It then creates and destroys the context and the picture surface itself. The alternative is a thin wrapper around the present `drawSheet`, but that leaves two functions with nearly the same long argument list. No caller needs the context for anything else once the page is emitted, so one function that owns it is simpler.

That ownership also makes `cairo_save` and `cairo_restore` unnecessary. They exist to keep the clip and the pixel scale from leaking into a context that belongs to the caller. When `drawSheet` destroys its own context right after painting, nothing is left for them to leak into. Their comment would also become false, so the comment and both calls go together.

`cairo_show_page` moves to the end of `drawSheet`, before the context is destroyed, which is the same order that `vectorSheet` has now. The PNG path will therefore call it too. cairo defines it as emitting the page for backends that support multiple pages, and an image surface has none, so the pixels remain as drawn. I prefer this to a condition around the call, and a short comment explains it.

The filter choice needs care. At present vector sheets pass 0 as `pixelsPerMm`, and `pixelsPerMm <= 0.0` then counts them as enlarged. If I simply used the surface scale for every kind of sheet, PDF output would change. With a width of 80 mm the inner square is 40 mm, and at about 2.83 points per mm that is about 113 units. A 256 pixel picture would then compare as reduced and get `CAIRO_FILTER_GOOD`. So `drawSheet` takes a boolean `vector`, and `enlarged` is true whenever it is set, which says directly what the 0 only implies.

For the PNG, the comparison keeps its values. With a width of 80, a margin of 10 and 300 dpi, the sheet is 100 mm and rounds to 1181 pixels, so the scale is 11.81 pixels per mm and the inner square is about 472 pixels. Under the present lines a 256 pixel picture gets the nearest filter and a 512 pixel one is averaged. Under the new lines `inner * unitsPerMm` is the same product, because the PNG writer passes its `pixelsPerMm` as the scale, so both pictures get the same filter as before.

Reading the sheet back into a picture is the reverse of `surfaceFromPicture`, yet it sits inside `arMarkerSheetPng`, away from the code that packs the same pixels. I move it into `pictureFromSurface`, directly after its counterpart, so the channel order in cairo's 32-bit pixel is described in adjacent functions. The flush goes with it, because it is a requirement of reading the pixels and not of writing a PNG. The new function takes its size from the surface, which the PNG writer creates with `side` in both directions.

This also shortens the end of `arMarkerSheetPng`. The sheet surface can be destroyed as soon as the picture has been copied out, before the file is written, so the two large buffers no longer coexist during saving. If the output picture cannot be created, the result is still -1, and `arSynthPictureFree` accepts null, so no separate cleanup path is needed. `arSynthPictureCreate` reports its own failure on standard error, so that case is not silent either.

In `vectorSheet`, a surface that fails on creation has its own message, destroy and return, and a second check of the status follows after finishing. I run the drawing only when the new surface is in a success state, and otherwise fall through to the reading of `status`. An unwritable path then yields the same cairo status at that point, because nothing has touched the surface in between. This relies on the report after that reading using the same words as the early one, which is probably so but has to be checked when I make the change. Finishing must stay inside the guarded block, after the drawing, so that write errors are still visible in the status.

The picture side has simple values to check. A 400 x 300 picture fitted into its square has `x0` 0 and `y0` 50, so its first row goes to byte offset (50 * 400 + 0) * 3, which is 60000. `pixelAt(square, 0, 50)` gives the same offset, since the square is `side` pixels wide. In the cell averaging, the pointer for pixel `x`, `y` has exactly the expression that the helper contains, so the weighted sums get the same bytes.

The public functions keep their signatures. The command-line tool calls the three sheet writers and `arMarkerSheetPixels`, and it compares the latter with a size limit, so that rounding must not move. `sheetSideMm` returns the same sum, and the division by 25.4 and the multiplication by `dpi` follow in the same order, so the floating-point result is the same too. The held-out evaluation and the pattern tests depend on the pattern functions, where only the pixel address is written differently.

The existing pattern test calls the fitting and averaging functions, so it should guard the use of `pixelAt` there. For the sheets, a useful test writes a PNG from a picture with a different colour in each corner, loads it again, and checks the white margin, the black border and the colours near the corners of the inner square. That would catch a swapped channel or a wrong row address in either conversion. A PDF and an SVG written to a path in a missing directory should each return -1, which pins down the single failure exit.

@@ -14,6 +14,23 @@
 
 // PDF lengths are in points of 1/72 inch, so 100 mm become about 283.5.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// Side of the whole sheet in mm: the black square with the white margin on both sides of it.
+double sheetSideMm(double widthMm, double marginMm) { return widthMm + 2 * marginMm; }
+
+// The three bytes of pixel x, y. A picture's rows are packed at three bytes per pixel.
+uint8_t* pixelAt(const arSynthPicture* p, int x, int y)
+{
+    return p->rgb + (static_cast<size_t>(y) * p->width + x) * 3;
+}
+
+// Row y of a cairo image surface. Rows are found by cairo's stride in bytes, which may be larger
+// than the pixels need.
+uint32_t* surfaceRow(cairo_surface_t* s, int y)
+{
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
+                                       static_cast<size_t>(y) * cairo_image_surface_get_stride(s));
+}
 
 // Area weights of pixels [0, side) over the 16 cells: cell c spans
 // [c * side / 16, (c + 1) * side / 16).
@@ -51,13 +68,9 @@
     // cairo requires a flush before its pixels are touched directly and mark_dirty afterwards, or
     // it may work with stale contents.
     cairo_surface_flush(s);
-    uint8_t* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < p->height; y++) {
-        // Rows are found by cairo's stride in bytes, which may be larger than the pixels need,
-        // whereas the picture's own rows are packed at three bytes per pixel.
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        const uint8_t* in = p->rgb + static_cast<size_t>(y) * p->width * 3;
+        uint32_t* row = surfaceRow(s, y);
+        const uint8_t* in = pixelAt(p, 0, y);
         for (int x = 0; x < p->width; x++, in += 3)
             row[x] = 0xff000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
     }
@@ -65,13 +78,41 @@
     return s;
 }
 
-// Draws the sheet in millimetres (user space already scaled to mm).
-void drawSheet(cairo_t* cr, cairo_surface_t* picture, int pictureSide, double widthMm,
-               double marginMm, double pixelsPerMm)
-{
+// The reverse of surfaceFromPicture(), for an RGB24 image surface. The caller frees the result;
+// null means the picture could not be created.
+arSynthPicture* pictureFromSurface(cairo_surface_t* s)
+{
+    arSynthPicture* p = arSynthPictureCreate(cairo_image_surface_get_width(s),
+                                             cairo_image_surface_get_height(s));
+    if (p == nullptr) return nullptr;
+    // Drawing must be completed before the pixels are read directly.
+    cairo_surface_flush(s);
+    for (int y = 0; y < p->height; y++) {
+        const uint32_t* row = surfaceRow(s, y);
+        uint8_t* out = pixelAt(p, 0, y);
+        for (int x = 0; x < p->width; x++, out += 3) {
+            // Unpacks cairo's 32-bit pixel into red, green and blue bytes; the casts drop the
+            // higher bits, the unused top byte among them.
+            out[0] = static_cast<uint8_t>(row[x] >> 16);
+            out[1] = static_cast<uint8_t>(row[x] >> 8);
+            out[2] = static_cast<uint8_t>(row[x]);
+        }
+    }
+    return p;
+}
+
+// Draws the whole sheet on a surface that has unitsPerMm units to the millimetre. The units of an
+// image surface are its pixels; vector says that the surface has none.
+void drawSheet(cairo_surface_t* surface, const arSynthPicture* square, double widthMm,
+               double marginMm, double unitsPerMm, bool vector)
+{
+    cairo_surface_t* picture = surfaceFromPicture(square);
+    cairo_t* cr = cairo_create(surface);
+    // User space is in millimetres from here on.
+    cairo_scale(cr, unitsPerMm, unitsPerMm);
     // With a width of 80 and a margin of 10 the sheet is 100 mm, the black square runs from 10 to
     // 90 and the picture from 30 to 70.
-    const double total = widthMm + 2 * marginMm;
+    const double total = sheetSideMm(widthMm, marginMm);
     // The white has to be drawn: a new RGB24 image starts out black, and a PDF or SVG page has no
     // background of its own.
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -82,28 +123,27 @@
     cairo_fill(cr);
 
     const double inner = widthMm / 2;
-    // Save and restore keep the clip and the pixel scale below from leaking into the caller's
-    // context.
-    cairo_save(cr);
     cairo_rectangle(cr, marginMm + widthMm / 4, marginMm + widthMm / 4, inner, inner);
     cairo_clip(cr);
     cairo_translate(cr, marginMm + widthMm / 4, marginMm + widthMm / 4);
     // After this scale one unit is one picture pixel, so the source can be placed at 0, 0 and
     // fills the inner square exactly.
-    cairo_scale(cr, inner / pictureSide, inner / pictureSide);
+    cairo_scale(cr, inner / square->width, inner / square->width);
     cairo_set_source_surface(cr, picture, 0, 0);
     // Enlarged pictures keep crisp cells; reduced ones are averaged.
-    const bool enlarged = pixelsPerMm <= 0.0 || inner * pixelsPerMm >= pictureSide;
-    // Vector sheets pass 0 pixels per mm and so count as enlarged. On the default 300 dpi PNG the
-    // inner 40 mm are about 472 pixels: a 256 pixel picture keeps hard edges, a 512 pixel one is
-    // averaged.
+    const bool enlarged = vector || inner * unitsPerMm >= square->width;
+    // Vector sheets always count as enlarged. On the default 300 dpi PNG the inner 40 mm are about
+    // 472 pixels: a 256 pixel picture keeps hard edges, a 512 pixel one is averaged.
     cairo_pattern_set_filter(cairo_get_source(cr),
                              enlarged ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     // Repeating the edge pixels keeps the filter from mixing in transparency at the picture's rim,
     // which would let the black border show through.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
-    cairo_restore(cr);
+    // Emits the page of a PDF or SVG; an image surface has no pages and ignores the call.
+    cairo_show_page(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(picture);
 }
 
 // Shared by the PDF and SVG writers, which differ in the surface and its unit. Returns 0, or -1
@@ -114,24 +154,16 @@
     // PDF pages are sized in points; the SVG document unit is set to mm, and
     // cairo then writes its size numbers with that unit.
     const double unitsPerMm = pdf ? kPointsPerMm : 1.0;
-    const double side = (widthMm + 2 * marginMm) * unitsPerMm;
+    const double side = sheetSideMm(widthMm, marginMm) * unitsPerMm;
     cairo_surface_t* surface = pdf ? cairo_pdf_surface_create(path, side, side)
                                    : cairo_svg_surface_create(path, side, side);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "ar-marker: cannot write %s: %s\n", path,
-                     cairo_status_to_string(cairo_surface_status(surface)));
-        cairo_surface_destroy(surface);
-        return -1;
-    }
-    if (!pdf) cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_MM);
-    cairo_surface_t* picture = surfaceFromPicture(square);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, unitsPerMm, unitsPerMm);
-    drawSheet(cr, picture, square->width, widthMm, marginMm, 0.0);
-    cairo_show_page(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(picture);
-    cairo_surface_finish(surface);
+    // A surface that could not be created keeps its error status, which is reported below together
+    // with the write errors.
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        if (!pdf) cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_MM);
+        drawSheet(surface, square, widthMm, marginMm, unitsPerMm, true);
+        cairo_surface_finish(surface);
+    }
     // The status is read after finishing, when the output has been written, and before the surface
     // is destroyed. An earlier check could miss a write error.
     const cairo_status_t status = cairo_surface_status(surface);
@@ -156,8 +188,7 @@
     if (square == nullptr) return nullptr;
     const int x0 = (side - picture->width) / 2, y0 = (side - picture->height) / 2;
     for (int y = 0; y < picture->height; y++)
-        std::copy_n(picture->rgb + static_cast<size_t>(y) * picture->width * 3, picture->width * 3,
-                    square->rgb + (static_cast<size_t>(y + y0) * side + x0) * 3);
+        std::copy_n(pixelAt(picture, 0, y), picture->width * 3, pixelAt(square, x0, y + y0));
     return square;
 }
 
@@ -177,8 +208,7 @@
                     // The overlap of a pixel with a cell is the product of its row and column
                     // overlaps, so a pixel on a cell corner is shared among four cells.
                     const double w = wy * cols[c].weight[x - cols[c].first];
-                    const uint8_t* p =
-                        square->rgb + (static_cast<size_t>(y) * square->width + x) * 3;
+                    const uint8_t* p = pixelAt(square, x, y);
                     // The picture stores red, green, blue and the pattern blue, green, red, hence
                     // the reversed index.
                     for (int ch = 0; ch < 3; ch++) sum[ch] += w * p[2 - ch];
@@ -247,7 +277,7 @@
 // main() and the PNG writer both use this, so they agree on the size.
 int arMarkerSheetPixels(double widthMm, double marginMm, double dpi)
 {
-    return static_cast<int>(std::lround((widthMm + 2 * marginMm) / 25.4 * dpi));
+    return static_cast<int>(std::lround(sheetSideMm(widthMm, marginMm) / 25.4 * dpi));
 }
 
 int arMarkerSheetPng(const char* path, const arSynthPicture* square, double widthMm,
@@ -262,41 +292,14 @@
         cairo_surface_destroy(sheet);
         return -1;
     }
-    cairo_surface_t* picture = surfaceFromPicture(square);
-    cairo_t* cr = cairo_create(sheet);
     // Taken from the rounded side, not from the dpi, so that the drawing fills the image exactly:
     // 11.81 pixels per mm for 1181 pixels over 100 mm.
-    const double pixelsPerMm = side / (widthMm + 2 * marginMm);
-    cairo_scale(cr, pixelsPerMm, pixelsPerMm);
-    drawSheet(cr, picture, square->width, widthMm, marginMm, pixelsPerMm);
-    cairo_destroy(cr);
-    cairo_surface_destroy(picture);
-    // Drawing must be completed before the pixels are read directly below.
-    cairo_surface_flush(sheet);
-
-    arSynthPicture* out = arSynthPictureCreate(side, side);
-    // Stays at -1 when the output picture cannot be created, so both failures leave through the
-    // same cleanup.
-    int status = -1;
-    if (out != nullptr) {
-        const uint8_t* data = cairo_image_surface_get_data(sheet);
-        const int stride = cairo_image_surface_get_stride(sheet);
-        for (int y = 0; y < side; y++) {
-            const uint32_t* row =
-                reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-            uint8_t* o = out->rgb + static_cast<size_t>(y) * side * 3;
-            for (int x = 0; x < side; x++, o += 3) {
-                // Unpacks cairo's 32-bit pixel into red, green and blue bytes; the casts drop the
-                // higher bits, the unused top byte among them.
-                o[0] = static_cast<uint8_t>(row[x] >> 16);
-                o[1] = static_cast<uint8_t>(row[x] >> 8);
-                o[2] = static_cast<uint8_t>(row[x]);
-            }
-        }
-        status = arSynthPictureSavePng(path, out, dpi);
-    }
+    const double pixelsPerMm = side / sheetSideMm(widthMm, marginMm);
+    drawSheet(sheet, square, widthMm, marginMm, pixelsPerMm, false);
+    arSynthPicture* out = pictureFromSurface(sheet);
+    cairo_surface_destroy(sheet);
+    const int status = out != nullptr ? arSynthPictureSavePng(path, out, dpi) : -1;
     arSynthPictureFree(out);
-    cairo_surface_destroy(sheet);
     return status;
 }
 
